Link labels paint their text on a single line, even when word wrap is turned on for the label. Text wider than the label is cut off at its edge, possibly in the middle of a letter, and nothing tells the user that some of it is missing.

A link should wrap when its label has word wrap set. Where the text still does not fit, it should end in an ellipsis, and the full text should pop up on hover unless the label has its own tooltip. Text that already fits on its line must look as it does now.

`drawLinkText` ends in one `painter.drawText` call on `contentsRect()`, with the label's alignment combined with `Qt::TextSingleLine`. That flag puts the whole string on one line whatever the label's `wordWrap()` says. `QPainter` also clips to the rectangle it is given, so whatever does not fit simply vanishes at the edge.

The word wrap case is the odder of the two. `QLabel` takes the property into account when it computes its height for a given width, so a layout can reserve room for two or three lines. The link then paints one truncated line in the middle of that space. A caller who sets the property gets the geometry of wrapped text without the wrapping.

Take a font in which every character and the ellipsis are 10 pixels wide, and the text "Documentation and support", which has 25 characters and so needs 250 pixels. In a left-aligned label 105 pixels wide, the present call shows "Documentat" and half of the next letter. With elision the label shows "Documenta…", which fits and tells the user that something is missing.

Now turn word wrap on, make the label 205 pixels wide, and let a line be 16 pixels high with no leading. At a height of 32 the present call still gives "Documentation and su" and half a letter on one line. The new behaviour gives "Documentation and" above "support". At a height of 20 a second line has no room, so the single line becomes "Documentation and s…".

The simplest alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` when the property is set. That handles wrapping, but lines that overflow the height are still clipped without any mark, and a single long word still runs past the edge. Handing the job back to `QLabel::paintEvent` does not help either. It brings no ellipsis, and it bypasses the pen that `drawLinkText` chooses from the link's state.

So I want one step that decides which lines are painted and whether any text is left out. Both the painting and the hover code need that answer, and if each worked it out separately they could disagree. A file-local function taking the label is enough, because the text, font, contents rectangle and wrap property are all public on `QLabel`. The class declaration does not have to change.

For wrapping I use `QTextLayout` in `QTextOption::WordWrap` mode and add up the height of each line plus the font's leading between lines. I avoid dividing the label's height by a rounded line spacing, because rounding could drop the last line of a label that is sized exactly for its text. The line after which nothing more fits receives all the remaining text, and elision then shortens it.

Each line passes through `elidedText`, not just the last one. Word wrap mode never breaks inside an unbreakable word, so any line can be wider than the label. The function returns its input unchanged when it fits, so comparing the result with the input is a reliable test for shortening. It needs no separate width calculation.

Very narrow labels need care, because `elidedText` may return an empty string when even the ellipsis has no room. A link that disappears entirely would be worse than the present clipping. In that case I keep the full line and let the painter clip it as it does today, while still treating the text as shortened. If the text or the contents rectangle is empty, there are no lines at all and `drawLinkText` returns before touching the painter.

Line breaks in the text also matter. The single-line flag paints a newline as a space, and I keep that for labels without word wrap by making the replacement explicitly. With word wrap on, a newline starts a new line, as in an ordinary label. Text that fits therefore reaches the painter with the same content, rectangle, alignment, font and pen as before.

An ellipsis shows that text is missing, but the user still has to be able to read it. `enterEvent` already runs when the pointer arrives, so it can show the full text through `QToolTip::showText` when the text is shortened. I prefer this to calling `setToolTip`, which would leave a generated tooltip behind that has to be removed later and told apart from the caller's own. Qt takes the popup down when the pointer leaves or a button is pressed.

Two conditions limit the popup: a tooltip set by the program takes precedence, and nothing pops up while the window is inactive, which is also how Qt treats ordinary tooltips by default. Tooltips guess whether a string is rich text, whereas a link's text is plain. I therefore escape it and wrap it in a `span`, so a name containing angle brackets appears literally. The hover state change above it is not involved.

`CHLinkBtn::paintEvent` guards its `drawLinkText` call with a check for empty text. Since `drawLinkText` now returns early in that case, the guard is redundant and the rule can live in one place for both classes. The button's background is still painted first, with or without text. The about dialog creates a `CHLinkBtn`, so its link gains the same behaviour without any change there.

Tests should cover a text that fits, a narrow label without word wrap, a wrapped label with enough height, and one that is too low for all its lines. For hover, `QToolTip::text()` should contain the escaped text for a shortened link in an active window, and no popup should appear when the text fits or the label has its own tooltip. The existing tests compare `GetTextColour` with the colours they set, and state and colour selection are not touched here. Pixel checks should compare regions instead of exact glyphs, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * state to hovered and back, remembering the state from before. A left press queues openFromClick,
  * which calls the virtual Open and marks the link visited on success. CHLinkBtn overrides Open to
  * raise its dialog and emit its id instead, and paints the dialog's background beneath the text.
+ * fitLinkText decides which lines of the text are painted: one, or several when the label wraps
+ * words, with an ellipsis where text is left out. A link shortened this way shows its whole text
+ * in a popup when the pointer enters it.
  */
 #include "ui/hlink_ctrl.h"
 
@@ -14,8 +17,86 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// A link's text as it is painted, and whether any of it is left out.
+struct LinkText {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Adds one line, ending in an ellipsis when it is wider than the given width.
+void addLine(LinkText& fitted, const QString& line, const QFontMetricsF& metrics, int width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cut != line)
+        fitted.shortened = true;
+    // Without room even for the ellipsis the line stays whole and the painter clips it.
+    fitted.lines.append(cut.isEmpty() ? line : cut);
+}
+
+// Adds one line of wrapped text, without the space or line break it was wrapped at.
+void addWrappedLine(LinkText& fitted, QString line, const QFontMetricsF& metrics, int width)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    addLine(fitted, line, metrics, width);
+}
+
+// Fits the label's text into its contents rectangle. There are no lines when the text or the
+// rectangle is empty.
+LinkText fitLinkText(const QLabel& label)
+{
+    LinkText fitted;
+    const QSize room = label.contentsRect().size();
+    QString text = label.text();
+    if (text.isEmpty() || room.isEmpty())
+        return fitted;
+
+    const QFontMetricsF metrics(label.font(), &label);
+    if (!label.wordWrap()) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        addLine(fitted, text, metrics, room.width());
+        return fitted;
+    }
+
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label.font(), &label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    // The leading counts between lines only. The last line that fits takes all the remaining text,
+    // so that its ellipsis stands for everything below it.
+    qreal bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        bottom += line.height() + metrics.leading();
+        if (i + 1 == layout.lineCount()
+            || bottom + layout.lineAt(i + 1).height() > room.height()) {
+            addWrappedLine(fitted, text.mid(line.textStart()), metrics, room.width());
+            break;
+        }
+        addWrappedLine(fitted, text.mid(line.textStart(), line.textLength()), metrics,
+                       room.width());
+    }
+    return fitted;
+}
+
+}  // namespace
 
 CHLinkCtrl::CHLinkCtrl(QWidget* parent) : QLabel(parent)
 {
@@ -113,6 +194,12 @@
         m_state = kHovered;
         update();
     }
+    // A tooltip set by the program takes precedence over the whole text. The text is plain, so it
+    // is escaped before the tooltip can take it for rich text.
+    if (toolTip().isEmpty() && isActiveWindow() && fitLinkText(*this).shortened) {
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    }
     QLabel::enterEvent(event);
 }
 
@@ -145,14 +232,18 @@
 
 void CHLinkCtrl::drawLinkText(QPainter& painter, COLORREF behind)
 {
+    const LinkText fitted = fitLinkText(*this);
+    if (fitted.lines.isEmpty())
+        return;
     QFont underlined = font();
     underlined.setUnderline(true);
     painter.setFont(underlined);
     // The link colours are made for light faces; the desktop's dark ones get them lightened.
     const COLORREF colour = GetTextColour();
     painter.setPen(ToQColor(UseSystemColors() ? ReadableOn(colour, behind) : colour));
-    // One line in the label's alignment; QLabel's own text painting is not used.
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, text());
+    // The fitted lines in the label's alignment; QLabel's own text painting is not used. No wrap
+    // flag is passed, because the lines are already broken where they should be.
+    painter.drawText(contentsRect(), int(alignment()), fitted.lines.join(QLatin1Char('\n')));
 }
 
 void CHLinkCtrl::paintEvent(QPaintEvent*)
@@ -196,6 +287,5 @@
         dialog->CopyBackground(painter, geometry());
     else
         painter.fillRect(rect(), ToQColor(SysColourButtonFace()));
-    if (!text().isEmpty())
-        drawLinkText(painter, SysColourButtonFace());
-}
+    drawLinkText(painter, SysColourButtonFace());
+}
